When a check in the ancillary window tests fails, it is hard to tell what went wrong. The export and print tests compare the message boxes of several calls in one list at the end. If the printed list cannot be converted to text, the print test stops before it looks at the boxes that would say why. A missing export copy looks like an empty one. Make the failures name the step, the differing item and an unreadable file. Also check that an export replaces an older copy's content and that a failed export leaves the previous copy whole.

These tests are about what the program says when something goes wrong, yet their own failures say little. I want a failed check to lead straight to the step and the value that went wrong, while every existing expectation stays as strict as it is today.

The export test is the clearest case. It builds one list, `said`, of eight boxes followed by whatever the error log adds, and compares it with `takeMessages()` after the last export. Four different exports feed that list: a cancelled one, one with the medium pulled, one with several media, and one that fails on a full disk. If the second export drops a box, every later box shifts, and the failure shows two long lists that I have to align by hand.

The print test has a worse problem of order. `ASSERT_EQ` on `QProcess::execute` ends the test body when `pdftotext` does not return 0, and the boxes are compared only after that. Suppose `Command1_Click(0)` cannot print and shows the `failed` text instead of "Printing Completed". Under the present lines `pdftotext` then most likely finds no usable PDF, the assertion reports a nonzero number, and the test returns. The box that explains everything is never looked at.

If the boxes are taken right after each call, the same situation reads differently. The check after `Command1_Click(0)` reports that item 2 is the "could not be printed" box with flags 48, that "Printing Completed" was expected there, and that both lists have two items. Only then does the conversion run and fail, by which time the cause is already on the screen.

The split is safe because it only cuts the sequence that the test already pins. Each `PrintList` call begins with the `ask` box, so the seven boxes divide into one for the cancelled call and two for each of the three others. The export sequence divides the same way into one, four and two boxes, and then the last `ask` with the log's boxes. No expected box is dropped and none changes its place.

The return value of `QProcess::execute` needs a word as well. Qt returns -2 when the process cannot be started and -1 when it crashes, and otherwise the exit code. A bare -2 against 0 does not tell a newcomer that the tool is not installed, so I attach that meaning to the assertion. It stays fatal, since the text comparison at the end has nothing to work on without the converted file.

The files have their own ambiguity. `BytesOf` returns an empty array for a file that cannot be read, so a missing copy and an empty copy look the same in the present comparison. In principle two unreadable files would even compare as equal. I want a comparison that first asks whether both paths are readable, names the one that is not, and then gives the position of the first byte that differs and both sizes.

For example, if the export to `second` wrote nothing, the present check compares an empty array with the enciphered content and prints both as raw values. The new check says that the path ending in `password.dat` cannot be read. If the copy exists but was cut short after ten bytes, it reports a difference at byte 11 together with the two sizes.

The readability of values matters too. `MsgBoxCall` has a stream operator, but gtest has no printer for `QString`, so texts and string lists probably appear as containers of code units. I could convert both sides to one joined `std::string`, but joining can hide where one element ends and the next begins. I prefer to compare the original containers with `==` and to build text only once they differ, so the strictness of the checks does not change.

One template can serve the boxes, the string lists and the vector of window names, because all of them offer iterators and a size. `std::mismatch` with both end iterators finds the first difference and also copes with lists of different length. An item beyond the end is then called missing, or the other side is said to expect no more. The printed list fits as well: both texts have single blanks between words, so comparing their words in order is the same as comparing the texts, and the failure names the first wrong word.

With the files compared properly, two gaps in the export test are cheap to close. The folder `named` starts with an older `PASSWORD.DAT`, and the test checks only that this name survives. An export that reported success and left the old content there would pass, so I compare the content as well. This should hold today, because the box says that the export is complete and the folder contains no other ordinary file.

The other gap is the export that fails on the full disk. The test sees that the program ends and what it says, but not what became of the copy from the export before. The program's writer replaces a file in one step and keeps the old one on any failure, so the copy in `second` must still match the password file. That is the part of a failed export that a user would care about most.

In the import table I add one condition. A row that presses a key depends on the options window having opened, and the scripted action leaves the queue only when a modal window is shown. If that queue is not empty afterwards, the window never appeared, and the row should say so and not just show an unchanged file. I limit the check to rows with a key, because those are the ones where a choice has to be confirmed for the expected boxes to follow.

The log's boxes in the export test have to be computed before any write is made to fail, as they are now, because `thenLogged` calls the real `LogError`. I therefore keep that call at the top, with just the final `ask` in front of it. The helpers stay `static` in this file, so they cannot collide with names in other tests. Beyond `<algorithm>` they need only what the fixtures already bring in.

@@ -6,6 +6,46 @@
 #include "core/PrintLayout.h"
 #include "ui/Ancillary.h"
 #include "ui/import.h"
+
+#include <algorithm>
+
+// A text and a box as a failed check shows them; gtest itself has no printer for a QString.
+static std::string AsText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+static std::string AsText(const MsgBoxCall& box)
+{
+    return testing::PrintToString(box);
+}
+
+// Whether two lists are equal; when they are not, the first item that differs and both lengths.
+template <class List> static testing::AssertionResult SameItems(const List& actual, const List& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "item " << (is - actual.begin() + 1) << " is "
+                                       << (is == actual.end() ? std::string("missing") : AsText(*is)) << ", expected "
+                                       << (wanted == expected.end() ? std::string("no more") : AsText(*wanted)) << " ("
+                                       << actual.size() << " items, expected " << expected.size() << ")";
+}
+
+// Whether a copy holds exactly the original's bytes; a file that cannot be read matches nothing.
+static testing::AssertionResult SameContent(const QString& copy, const QString& original)
+{
+    for (const QString& path : {copy, original}) {
+        if (!QFileInfo(path).isReadable())
+            return testing::AssertionFailure() << AsText(path) << " cannot be read";
+    }
+    const QByteArray is = BytesOf(copy);
+    const QByteArray wanted = BytesOf(original);
+    if (is == wanted)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first - is.begin();
+    return testing::AssertionFailure() << AsText(copy) << " differs from " << AsText(original) << " at byte "
+                                       << (at + 1) << " (" << is.size() << " bytes, expected " << wanted.size() << ")";
+}
 
 const QStringList kOwn = {u"Bank|b4nk|me"_s, u"Mail|m41l|"_s, u"Password Corvalen|Secret0| "_s};
 
@@ -37,10 +77,11 @@
     const MsgBoxCall ask = Box(Messages::ExportPrompt(), 65);
     const MsgBoxCall done = Plain(u"Export is Complete"_s);
     const MsgBoxCall choose = Box(MediumChoice::ChooseFolderQuestion(), vbOKCancel + vbQuestion);
-    const Boxes said =
-        thenLogged({ask, ask, Plain(u"Diskette Drive Not Ready"_s), choose, done, ask, done, ask}, "ExportList");
+    // Worded here, while writes still succeed.
+    const Boxes failed = thenLogged({ask}, "ExportList");
     p->answers = {vbCancel};
     window->ExportList(); // cancelled
+    EXPECT_TRUE(SameItems(takeMessages(), Boxes{ask}));
     // The medium pulled during the write; the folder chosen then is kept, and a copy there whose name differs in
     // letter case keeps its name.
     p->files.whenFailing = [this] {
@@ -52,8 +93,10 @@
     writePlainFile({u"Old|0ld|"_s}, named.filePath(u"PASSWORD.DAT"_s));
     p->folderChosen = named.path();
     window->Command1_Click(1);
-    EXPECT_EQ(QDir(named.path()).entryList(QDir::Files), QStringList{u"PASSWORD.DAT"_s});
-    EXPECT_EQ(setting(u"Constants/DiskDrive"_s), named.path());
+    EXPECT_TRUE(SameItems(takeMessages(), Boxes{ask, Plain(u"Diskette Drive Not Ready"_s), choose, done}));
+    EXPECT_TRUE(SameItems(QDir(named.path()).entryList(QDir::Files), QStringList{u"PASSWORD.DAT"_s}));
+    EXPECT_TRUE(SameContent(named.filePath(u"PASSWORD.DAT"_s), passwordFile()));
+    EXPECT_EQ(AsText(setting(u"Constants/DiskDrive"_s)), AsText(named.path()));
     // With several media mounted and no folder chosen, the user picks one.
     QTemporaryDir second;
     setSetting(u"Constants/DiskDrive"_s, QString());
@@ -61,11 +104,15 @@
     p->otherMedia = {second.path()};
     p->itemChosen = 1;
     window->ExportList();
-    EXPECT_EQ(BytesOf(second.filePath(u"password.dat"_s)), BytesOf(passwordFile()));
+    const QString copy = second.filePath(u"password.dat"_s);
+    EXPECT_TRUE(SameItems(takeMessages(), Boxes{ask, done}));
+    EXPECT_TRUE(SameContent(copy, passwordFile()));
+    // A full disk ends the program, and the copy made before stays whole.
     p->files.whenFailing = nullptr;
     p->files.failAfterBytes(0);
     EXPECT_TRUE(Ends([&] { window->ExportList(); }));
-    EXPECT_EQ(takeMessages(), said);
+    EXPECT_TRUE(SameItems(takeMessages(), failed));
+    EXPECT_TRUE(SameContent(copy, passwordFile())) << "the failed export touched the copy made before it";
 }
 
 // Every way an import can end, each from a file of its own on the medium; only a completed one changes the file.
@@ -111,12 +158,13 @@
         });
         p->files.failAfterBytes(writesFail ? 0 : -1);
         window->Command1_Click(2);
-        EXPECT_EQ(readPlainFile(), stored.isEmpty() ? kOwn : stored);
+        EXPECT_TRUE(!key || p->modalActions.empty()) << "the options window did not open";
+        EXPECT_TRUE(SameItems(readPlainFile(), stored.isEmpty() ? kOwn : stored));
         EXPECT_EQ(names().size(), readPlainFile().size()) << "the list shows the file as it is";
-        EXPECT_EQ(takeMessages(), said);
+        EXPECT_TRUE(SameItems(takeMessages(), said));
     }
     // The overwrite loads the file as at start-up, which asks for its password.
-    EXPECT_EQ(p->modalShown, (std::vector<QString>{u"import"_s, u"frmLogin"_s}));
+    EXPECT_TRUE(SameItems(p->modalShown, std::vector<QString>{u"import"_s, u"frmLogin"_s}));
 }
 
 TEST_F(AncillaryTest, PrintsTheListOnTheDefaultPrinterOrSaysWhyNot)
@@ -127,24 +175,31 @@
         printer->setOutputFileName(path); // a PDF, by its name
         return printer;
     };
-    p->answers = {vbCancel};
-    window->PrintList(); // cancelled
-    window->Command1_Click(0);
-    ASSERT_EQ(QProcess::execute(u"pdftotext"_s, {u"-layout"_s, path}), 0);
-    path = medium.filePath(u"missing/list.pdf"_s);
-    window->PrintList();
-    p->printer = nullptr;
-    window->PrintList();
     const QString ask = u"Your password list will be sent to the current default printer.  Select Cancel to Stop, "
                         u"OK to Continue."_s;
     const QString failed = u"The password list could not be printed.  The unfinished printout has been discarded."_s;
     const QString none = u"No printer is installed.  Please install a printer and make it the default printer, then "
                          u"try again."_s;
-    EXPECT_EQ(takeMessages(), (Boxes{Box(ask, 65), Box(ask, 65), Plain(u"Printing Completed"_s), Box(ask, 65),
-                                     Box(failed, 48), Box(ask, 65), Box(none, 48)}));
-
+    p->answers = {vbCancel};
+    window->PrintList(); // cancelled
+    EXPECT_TRUE(SameItems(takeMessages(), Boxes{Box(ask, 65)}));
+    // What the program said comes before the conversion, which ends the test when there is no PDF to convert.
+    window->Command1_Click(0);
+    EXPECT_TRUE(SameItems(takeMessages(), Boxes{Box(ask, 65), Plain(u"Printing Completed"_s)}));
+    ASSERT_EQ(QProcess::execute(u"pdftotext"_s, {u"-layout"_s, path}), 0)
+        << "-2: pdftotext cannot be started, -1: it crashed, otherwise its own exit code";
+    path = medium.filePath(u"missing/list.pdf"_s);
+    window->PrintList();
+    EXPECT_TRUE(SameItems(takeMessages(), Boxes{Box(ask, 65), Box(failed, 48)}));
+    p->printer = nullptr;
+    window->PrintList();
+    EXPECT_TRUE(SameItems(takeMessages(), Boxes{Box(ask, 65), Box(none, 48)}));
+
+    // Compared word by word, so that a failure names the first wrong one.
     const QString date = PrintLayout::GeneralDate(p->clock, QLocale::system()).simplified();
-    EXPECT_EQ(QString::fromUtf8(BytesOf(medium.filePath(u"list.txt"_s))).simplified(),
-              u"Date Run: %1 Password Corvalen - Password List Password Name Password User ID Password Bank me b4nk "
-              u"Mail m41l Password Corvalen Secret"_s.arg(date));
-}
+    const QString printed = QString::fromUtf8(BytesOf(medium.filePath(u"list.txt"_s))).simplified();
+    const QString expected =
+        u"Date Run: %1 Password Corvalen - Password List Password Name Password User ID Password Bank me b4nk "
+        u"Mail m41l Password Corvalen Secret"_s.arg(date);
+    EXPECT_TRUE(SameItems(printed.split(u' '), expected.split(u' ')));
+}
